The money tests leave gaps in how they check rounding ties and the ends of the int64 range. The only direct check of `roundHalfEven` uses a number that is already whole, so it cannot show whether a fraction rounds properly. The tie cases for `toMoney` are decimals that a double cannot hold exactly, so they may not be real ties. Amounts typed with a fraction that rounds back onto a range end also need checking, as do the doubles nearest those ends. Please make these checks decisive, keep the existing expectations, and leave the program's behaviour as it is.

The weakest check is the one on `roundHalfEven`. It passes 4503599627370497.0, which is 2^52 + 1, and expects the same number back. `roundHalfEven` returns any input outside the open range from -2^52 to 2^52 unchanged, so this check only reaches that early return. If the arithmetic that does the rounding were wrong for ordinary values, this expectation would still hold.

The `toMoney` cases do go through the rounding, but their ties are less certain than the comment suggests. Neither 0.00025 nor 0.00035 has a finite binary form, so the double is only near the decimal, and 2.5 or 3.5 appears only if the multiplication by 10000 happens to land there. A product slightly below 2.5 also gives 2, and one slightly above 3.5 also gives 4. The expected results therefore do not prove that a tie was resolved. I keep these cases because they resemble real decimal input, but they need company.

Thirty-seconds of a dollar solve this. A double holds 1/32 exactly, and 1/32 times 10000 is exactly 312.5, so the even answer is 312. Likewise 3/32 gives 937.5, and the even answer is 938. The pair matters: rounding halves away from zero would turn the first into 313, and rounding them toward zero would turn the second into 937. The same two values with a minus sign cover the separate branch that `roundHalfEven` has for negative input.

For `roundHalfEven` itself I prefer a small table of direct inputs over more `toMoney` cases, since a direct call involves no multiplication that could blur the input. The halves 0.5, 1.5 and 2.5 should give 0, 2 and 2, and the negative ones should mirror them. The double 0.49999999999999994 lies just below a half and must give 0, which an implementation that adds a half and takes the floor can get wrong. Near the limit, 4503599627370494.5 goes down to 4503599627370494, while 4503599627370495.5 goes up to 2^52. The present whole-number expectation stays as a row of the table. NaN needs its own check through `std::isnan`, because NaN never compares equal to itself.

The `toMoney` range ends need care, because doubles of that size are an eighth of a dollar apart. The present case `0x1p63 / 1e4` is stored as 922337203685477.625 and is refused. The next double down is 922337203685477.5, whose exact product is 9223372036854775000. Doubles just below 2^63 are 1024 apart, so that product is stored as 2^63 - 1024, which is `kMax - 1023`. On the other side, -922337203685477.625 gives `kMin`, and -922337203685477.75 is the first double that must be refused.

The typed amounts have a similar gap. The row ending in .58075 shows a fraction that rounds past the upper end and is refused, but the opposite outcome deserves a check too. With .58074 the count ends in 5807.4 and rounds down to `kMax`. With .58065 it is a tie that goes down to the even count, `kMax - 1`. Below zero, .58085 is half a tick past `kMin`, and since `kMin` is even the tie returns to it. Adding a tiny remainder, as in .580850001, pushes the amount past the end, so it must be refused.

These typed expectations follow from the documented rule of `money`, which rounds extra decimals to the nearest ten-thousandth with ties to even. Its parser probably works on the digits, since a double could not tell these amounts apart. That still has to be confirmed by running the new rows. If one of them failed, the fault would lie in the parser and the expectation should not be relaxed.

The comment that introduces the tests describes the `toMoney` and `roundHalfEven` coverage in general terms, so it should also mention exact ties and the limits. Nothing outside the tests has to change, and no caller will notice a difference. The tables keep the present style of input and expected result, with the input printed on failure.

@@ -3,7 +3,8 @@
  * in US English form. number accepts blanks around the text, a leading sign, commas between digits
  * and a bare point at either end, but no exponent or symbols. money also drops dollar signs and
  * rounds to a tick, ties to even, within the int64 range. rate allows one percent sign after the
- * number. toMoney and roundHalfEven cover the same rounding from a double.
+ * number. toMoney and roundHalfEven cover the same rounding from a double, with ties that a double
+ * holds exactly and with values close to the range ends and to 2^52.
  */
 #include "money/money_text.h"
 
@@ -66,6 +67,12 @@
         {"922,337,203,685,477.5808", kNone},
         {"-922,337,203,685,477.5809", kNone},
         {"922,337,203,685,477.58075", kNone},
+        // A fraction that rounds back onto an end is still an amount. kMin is even, so a tie just
+        // past it goes back to it, and anything past that tie does not.
+        {"922,337,203,685,477.58074", kMax},
+        {"922,337,203,685,477.58065", kMax - 1},
+        {"-922,337,203,685,477.58085", kMin},
+        {"-922,337,203,685,477.580850001", kNone},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ticksOf(money(text)), expected) << text;
@@ -80,16 +87,47 @@
 
 TEST(Reading, ToMoneyRoundsToTheNearestTickTiesToEven)
 {
-    // 0.00025 is 2.5 ticks; 2^63 ticks is just past the largest amount.
-    const std::pair<double, Ticks> cases[] = {{0.00025, 2}, {0.00035, 4},          {-0.00025, -2},
-                                              {NAN, kNone}, {-0x1p63 / 1e4, kMin}, {0x1p63 / 1e4, kNone}};
+    // 0.00025 is 2.5 ticks, but no double holds it exactly. 1/32 and 3/32 are held exactly, and are
+    // 312.5 and 937.5 ticks. 2^63 ticks is just past the largest amount. Doubles of that size are an
+    // eighth of a dollar apart: 922337203685477.5 is the last one in range, and its product is
+    // stored as 2^63 - 1024; -922337203685477.75 is the first one past the lower end.
+    const std::pair<double, Ticks> cases[] = {
+        {0.00025, 2},
+        {0.00035, 4},
+        {-0.00025, -2},
+        {1.0 / 32, 312},
+        {3.0 / 32, 938},
+        {-1.0 / 32, -312},
+        {-3.0 / 32, -938},
+        {NAN, kNone},
+        {-0x1p63 / 1e4, kMin},
+        {0x1p63 / 1e4, kNone},
+        {922337203685477.5, kMax - 1023},
+        {-922337203685477.75, kNone},
+    };
     // Ties go to the even tick, 2.5 to 2 and 3.5 to 4. NaN is refused, and minus 2^63 ticks is
     // exactly kMin.
     for (const auto& [x, expected] : cases)
         EXPECT_EQ(ticksOf(toMoney(x)), expected) << x;
 
-    // Whole numbers from 2^52 on have no fraction to round.
-    EXPECT_EQ(roundHalfEven(4503599627370497.0), 4503599627370497.0);
+    // Halves are ties on both sides of zero and right up to 2^52; the double just below a half is
+    // not. Whole numbers from 2^52 on have no fraction to round.
+    const std::pair<double, double> wholes[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {0.49999999999999994, 0},
+        {4503599627370494.5, 4503599627370494.0},
+        {4503599627370495.5, 4503599627370496.0},
+        {-4503599627370495.5, -4503599627370496.0},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& [x, expected] : wholes)
+        EXPECT_EQ(roundHalfEven(x), expected) << x;
+    EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
 }
 
 TEST(FormatByPattern, ShowsTypedTextInItsBoxPattern)
